The keyboard translation test does not notice when one of two twin keys stops working. If the right Shift, Control or Alt key gave nothing while the left one still gave its virtual key, every check would pass, although `VirtualKeyOf` promises the same virtual key for both sides. Keys of one name that give different virtual keys can also slip through. The tests should fail when the left and right key of a pair differ, including when one gives nothing, and when keys of one name give different virtual keys. The failure should show which key name is affected and what it gives.

The sweep over the scancodes builds `namesOf`, a map from each virtual key to the set of key names that produce it, with the side or keypad prefix taken off by `Twin`. It then expects every set to hold exactly one name. That proves one direction of the rule: keys with different names never share a virtual key. The other direction, that keys with the same name agree on what they give, is not checked.

Two details hide the gap. The loop skips a key as soon as `virtualKey` is 0, so a key that has lost its translation leaves no trace. The names also go into a set after `Twin` has removed the side, so two working Shift keys and one working Shift key produce the same entry. The later "can be typed" check only asks whether `namesOf` has an entry for `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`, and one side is enough for that.

Take a translation in which Left Shift gives `VK_SHIFT`, which is 16, and Right Shift gives 0. Under the present lines, Left Shift puts "Shift" into `namesOf[16]` and Right Shift is skipped. The set has size 1 and the count for `VK_SHIFT` is 1, so everything passes. With the new lines, both keys are recorded under "Shift", the set of virtual keys is {0, 16}, its size is 2, and the check fails naming Shift and both values.

Different non-zero results are a narrower hole. If Right Alt gave `VK_CONTROL`, the present check would already fail, because `namesOf[VK_CONTROL]` would hold both "Alt" and "Ctrl". But if a key gives a known virtual key that no key of another name produces, each set in `namesOf` still holds one name and nothing fails. Recording the relation from name to virtual keys catches this case too, whatever the other keys do.

So I keep `namesOf` as it is and add `virtualKeysOf`, the same relation read the other way, filled in the same loop. I prefer this to counting keys per virtual key. A count would need an expected number for each key, and that number would depend on how many scancodes the keyboard map gives to it. Requiring one virtual key per name is a property of the whole keyboard, which suits a sweep over all scancodes better than a copied table of expected results.

Zero needs care. I cannot simply record it for every key, because the keypad has keys that share a name with an ordinary key and that the program probably ignores; SDL knows a Keypad A and a Keypad Space, for instance. Expecting those to match the main keyboard would demand translations that nobody promises. For a left and right pair, though, zero on one side only is exactly the fault I want to see, so zero is recorded when the name has a side. A pair that gives nothing on either side, as the two GUI keys probably do, ends up with the set {0} and passes.

`HasSide` decides this from the name, and it has to include the trailing space in its prefixes. The arrow keys are called just "Left" and "Right", and they are not the two halves of a pair. With "Left " and "Right " as prefixes they do not match, and they are recorded only when they give a virtual key, each under its own name. `HasSide` must also be given the full name, before `Twin` strips the side, which is why the loop now keeps the name in a variable.

The sweep still depends on the keyboard map that SDL sets up: if a map had no right Alt at all, there would be nothing to compare it with. It also accepts a pair that gives nothing on both sides, although for the modifiers the "can be typed" check covers that. I therefore add a direct test that passes both keycodes of Shift, Control and Alt to `VirtualKeyOf` and expects `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. The header documents these results for both keys, so the expectations rest on the contract. They need no keyboard map, and a failure names the exact key.

The existing checks keep their conditions. Moving the `SDLK_UNKNOWN` test ahead of the translation does not change which keys reach `namesOf` or the `known` check, since both still require a known keycode and a non-zero result. The comment above the sweep has to mention the added guarantees. No production code changes, and since the translation is documented to treat both sides alike, I expect the stricter tests to pass with the program as it stands.

@@ -23,6 +23,13 @@
             name = name.substr(std::string(prefix).size());
     return name == "Enter" ? "Return" : name;
 }
+
+// Whether a key is the left or the right one of a pair, by its full name:
+// "Left Alt" is, the arrow key "Left" is not.
+bool HasSide(const std::string& name)
+{
+    return name.rfind("Left ", 0) == 0 || name.rfind("Right ", 0) == 0;
+}
 }  // namespace
 
 TEST(InputTranslation, LettersDigitsAndFunctionKeysKeepTheirOrder)
@@ -42,20 +49,30 @@
 }
 
 // Over every key the display knows: two keys give one virtual key only when
-// they are twins, and every virtual key given is one the window system
-// makes something of.
+// they are twins, twins never give two different ones, the left and the right
+// key of a pair give the same or both nothing, and every virtual key given is
+// one the window system makes something of.
 TEST(InputTranslation, OnlyTwinKeysShareAVirtualKeyAndEveryOneGivenIsKnown)
 {
     // SDL's keyboard map is set up with its video.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     std::map<int, std::set<std::string>> namesOf;
+    // The other way round: what the keys of one name give. For a left and
+    // right pair a 0 counts too, so that one side cannot go missing; a keypad
+    // key may be of no use where its twin is of some.
+    std::map<std::string, std::set<int>> virtualKeysOf;
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+        if (key == SDLK_UNKNOWN)
+            continue;
+        const std::string name = SDL_GetKeyName(key);
         const int virtualKey = VirtualKeyOf(key);
-        if (key == SDLK_UNKNOWN || virtualKey == 0)
+        if (virtualKey != 0 || HasSide(name))
+            virtualKeysOf[Twin(name)].insert(virtualKey);
+        if (virtualKey == 0)
             continue;
-        namesOf[virtualKey].insert(Twin(SDL_GetKeyName(key)));
+        namesOf[virtualKey].insert(Twin(name));
         const bool known = (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9') ||
                            (virtualKey >= VK_F1 && virtualKey <= VK_F12) || virtualKey == VK_RETURN ||
                            virtualKey == VK_ESCAPE || virtualKey == VK_BACK || virtualKey == VK_TAB ||
@@ -65,12 +82,33 @@
     }
     for (const auto& entry : namesOf)
         EXPECT_EQ(entry.second.size(), 1u) << "virtual key " << entry.first << " comes from keys of different names";
+    for (const auto& entry : virtualKeysOf)
+        EXPECT_EQ(entry.second.size(), 1u) << "the keys named " << entry.first << " give "
+                                           << testing::PrintToString(entry.second);
     for (int virtualKey : {VK_MENU, VK_SHIFT, VK_CONTROL, VK_F10, VK_RETURN, static_cast<int>('H')})
         EXPECT_EQ(namesOf.count(virtualKey), 1u) << virtualKey << " can be typed";
     // Keys the program and the system have no use for give nothing.
     for (SDL_Keycode unused : {SDLK_CAPSLOCK, SDLK_PRINTSCREEN, SDLK_KP_PLUS, SDLK_DELETE, SDLK_HOME})
         EXPECT_EQ(VirtualKeyOf(unused), 0) << SDL_GetKeyName(unused);
     SDL_Quit();
+}
+
+// Each side by itself, whatever keyboard map SDL has.
+TEST(InputTranslation, BothSidesOfAModifierGiveItsVirtualKey)
+{
+    const struct {
+        SDL_Keycode left;
+        SDL_Keycode right;
+        int virtualKey;
+    } modifiers[] = {
+        {SDLK_LSHIFT, SDLK_RSHIFT, VK_SHIFT},
+        {SDLK_LCTRL, SDLK_RCTRL, VK_CONTROL},
+        {SDLK_LALT, SDLK_RALT, VK_MENU},
+    };
+    for (const auto& modifier : modifiers) {
+        EXPECT_EQ(VirtualKeyOf(modifier.left), modifier.virtualKey) << SDL_GetKeyName(modifier.left);
+        EXPECT_EQ(VirtualKeyOf(modifier.right), modifier.virtualKey) << SDL_GetKeyName(modifier.right);
+    }
 }
 
 TEST(InputTranslation, OnlyTheLeftAndRightButtonsReachTheProgram)
